After Done closes a VelkPickerView, the overlay stays fully transparent and its picker stays below the bottom edge. A holder that adds the same overlay again therefore shows nothing. Once removed, it should be opaque with its picker back in place, ready to be shown again.

doneTapped changes two properties of the overlay to close it: it moves pickerView down by half the overlay's height, and it sets the overlay's alpha to 0. The completion then calls removeFromSuperview and does nothing else. Both changes are ordinary view state, so they outlive the animation. The overlay is handed out as a shared_ptr, so a holder can keep it and add it as a subview again. It then comes back invisible, and hit testing ignores nearly transparent views, so Done cannot be tapped either.

With a height of 800, the picker starts at 440 and moves to 840, and alpha goes to 0. At present both values still stand after the removal. With the change, the closing animation uses the same values, but after the removal the picker is at 440 again and alpha is 1. The reset has to follow removeFromSuperview, because doing it earlier would put the picker back on screen just as it should vanish.

I considered saving the picker's frame and the alpha before the animation and restoring them in the completion. That goes wrong if doneTapped runs twice before the overlay is gone: the second call would save 840 and alpha 0, and its completion could leave the overlay in that state. Moving the picker back by the same distance does not depend on saved positions. Two calls take it from 440 to 840 to 1240, and the two completions bring it back to 440. The distance is computed once per call, so a resize during the animation does not make the two moves differ. A small local lambda can serve both directions.

Alpha becomes 1 instead of whatever the caller had set before closing, which is the one visible choice here and matches a view's default. The report to the delegate still comes first. The completion ignores its finished argument, so an animation that is cut off also resets the overlay. A test should check 840 and alpha 0 right after doneTapped, then 440, alpha 1 and no superview once slideDuration has passed, and finally that the overlay can be added and confirmed a second time. Positions are best compared with a tolerance, since adding and subtracting the distance may round for some heights.

@@ -2,7 +2,8 @@
  * Builds an overlay with a dimmed backdrop, a picker in its lower part and a button that confirms
  * the choice. The overlay is its own picker's delegate and data source and answers from list,
  * which make fills before the views are set up. Confirming reports the selected text first, then
- * slides the picker out, fades the overlay and removes it.
+ * slides the picker out, fades the overlay and removes it. After the removal the picker is back in
+ * place and the overlay opaque, so that whoever still holds it can add it again.
  */
 #include "foundation/VelkPickerView.h"
 
@@ -76,20 +77,29 @@
             listener->selectedItem(list[static_cast<std::size_t>(row)]);
         }
     }
-    const double height = frame().size.height;
+    // Half the height is more than the picker's 0.45 share: at 800 it moves from 440 to 840,
+    // wholly past the bottom edge.
+    const double slide = 0.5 * frame().size.height;
     const auto self = platform::sharedFrom(*this);
     // The strong captures keep the overlay alive until it has removed itself.
+    const auto movePicker = [self](double distance) {
+        Rect moved = self->pickerView->frame();
+        moved.origin.y += distance;
+        self->pickerView->setFrame(moved);
+    };
     platform::ui::animate(
         slideDuration,
-        [self, height] {
-            Rect moved = self->pickerView->frame();
-            // Half the height is more than the picker's 0.45 share: at 800 it moves from 440 to
-            // 840, wholly past the bottom edge.
-            moved.origin.y += 0.5 * height;
-            self->pickerView->setFrame(moved);
+        [self, movePicker, slide] {
+            movePicker(slide);
             self->setAlpha(0);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self, movePicker, slide](bool) {
+            self->removeFromSuperview();
+            // Only after the removal, so that the picker does not flash up again. Moving back by
+            // the same distance stays right even when Done has run twice.
+            movePicker(-slide);
+            self->setAlpha(1);
+        });
 }
 
 int VelkPickerView::numberOfRowsInComponent(platform::ui::PickerView&, int) {
